In the condition data module, the seven listing kinds are written out in kind-code order four separate times: as object names, as table pointers, in the look-up by code and in the list of tables. The fields that differ by kind are chosen by comparing against bare codes. Adding or changing a kind means keeping all of these in step by hand, and a forgotten name or pointer still compiles. Describe each kind in one place, and make a missing description fail the build. Table names, fields, field order, results for unknown codes and the order of the tables must stay as they are.

The knowledge of what a listing kind is lies scattered through this module. The constructor holds two parallel arrays, `nombres` and `tablas`, which must agree position by position. `Tabla` repeats the same order as a `switch` with seven cases, and `Tablas` repeats it again as a braced list. A comment in the constructor tells the reader that these orders are the same, which shows that the rule rests on discipline alone.

The second half of that knowledge sits in `DefinirCampos`, where the differences between kinds are tests on numbers. Kind 0 is `general`, kind 1 is `consumo`, and kinds 3 and 5 appear as bare comparisons further down. To learn what the table of kind 5 looks like, I have to read the whole function and evaluate each condition for 5. Nothing there ties the number 5 to `memReposicion`; I have to look at another function for that.

The weakness is practical as well as cosmetic. Both constructor arrays are declared with `NumTablas` elements, and C++ fills missing initialisers with null. If `NumTablas` became 8 and someone forgot the arrays, the code would still compile. The loop would then reach `tipo` 7, where both the name and the entry of `tablas` are null, and the assignment through `*tablas[7]` would write through a null pointer. I want that mistake to stop the build instead.

So I describe each kind once, in a constant array called `Tipos` in an anonymous namespace. An entry holds the object name of the table, a pointer to the `TdmlstPaciente` member that stores it, and an `Esquema` with the fields in which kinds differ. The position of an entry is its kind code, which is the convention the present arrays already follow. The member pointers work because the table pointers, from `memGeneral` to `memGarantias`, are public members, so the class declaration needs no change.

I considered replacing the seven members with one array of tables, which would be shorter still. But those members are part of the public interface of the class, and other files may use them by name, so they have to stay. Pointers to members give me iteration over the kinds without touching that interface. I also considered keeping the `switch` and building the list from it, but then the names and the field differences would still live elsewhere.

`Esquema` carries five values: the length of `CampoReal`, the type of `Sentencia`, the type and length of `Condicion1Ids`, and the name of an optional extra `Float` field. Their defaults are the ones that kinds 2, 4 and 6 get today, so those entries are written with empty braces and only the exceptions stand out. A `CampoReal` length of 0 means that the table has none of the descriptive fields, which is the case of General. I prefer that to a separate flag, because a flag and a length could contradict each other.

The defaults have a second use that is easy to miss. `DefinirCampos` is static and public, and it is called directly on tables that do not belong to this module, for instance by the command-line tool with a kind it holds in a variable. Today a code outside 0 to 6 does not fail there: it is neither general nor consumo, so the function gives it the ordinary layout. Rejecting such a code would change what a caller gets, so an unlisted code falls back to a default `Esquema`.

Take kind 1 as an example. The present lines set `consumo`, so `CampoReal` gets length 25000, `Sentencia` is a `Blob` and `Condicion1Ids` is a `Memo`. In the new array the entry of `memConsumo` says 25000 and `FieldType::Blob` and leaves the rest at its defaults, which produces the same fields. Kind 3 keeps a `CampoReal` of 50 and a `Memo` for `Sentencia`, and its `Condicion1Ids` is a `String` of length 20 both before and after.

For an unknown code, take 7. `Tabla(7)` reaches the `default` case today and returns null; with the new lines `BuscarTipo(7)` returns null and so does `Tabla`. `DefinirCampos` with 7 currently adds a `CampoReal` of length 50, the five descriptive strings, a `Memo` for `Sentencia`, an `Integer` for `Contador` and a `Memo` for `Condicion1Ids`. The default `Esquema` spells out exactly that, with no extra field at the end.

Field order matters as much as field types, because `MemTable` can take values by position through `appendRecord` and `appendStored`. I therefore keep the sequence of `addField` calls: the descriptive fields first, then `Sentencia`, `Contador` and `Condicion1Ids`, with the extra field of kind 5 last. `Condicion1Ids` now always passes a length, but for a `Memo` that length is 0, which is the default of the `size` parameter. The two branches of the old `if` therefore become one call with no difference in the result.

The range check also gets a single home. `Modelo` tests the bounds of `tipo` itself, while `Tabla` relies on its `switch`. With `BuscarTipo` both ask the same question, and the comment in `Modelo` about -1 before the first switch stays true, since -1 has no entry. `Modelo` still indexes `m_modelos` only after that check succeeds.

In the constructor, the tables are still created in kind-code order with `this` as parent, and each one gets its fields before any model is made. The second loop needs the table of each kind after the local array is gone, so it asks `Tabla(tipo)`. That is safe at this point because the first loop has already assigned all seven members. `Tablas` walks `Tipos` and returns the same seven pointers in the same order.

The protection against a forgotten kind is a `static_assert` that compares the size of `Tipos` with `NumTablas`. For that to work, the array must take its size from its initialisers; declared with `NumTablas` elements, it would be silently padded just like the arrays I am replacing. The assertion checks the count and not the order, so two swapped entries would still compile. However, a swap would now move the name, the member and the fields of a kind together, so they could not disagree with one another. `std::size` requires C++17, which the project already uses through its inline variables, and I include `<iterator>` for it.

A test should pin down the layout per kind, since that is where a slip in the new array would hide. I would call `DefinirCampos` for codes 0 to 6 and for 7, and compare name, type and size of every field in order, above all the length 25000 for kind 1, the length 20 for kind 3 and the final `IdTLentillaOD` for kind 5. A second check would confirm that `Tablas()` at each position equals `Tabla` of that code, that the object names match, and that -1 and 7 give null from both `Tabla` and `Modelo`. These checks should hold equally for the present code, which makes them a fair guard for a rewrite meant to change no result.

@@ -4,7 +4,8 @@
  * catalogue and a map of article-selection tables keyed by number. setTablaActual picks the
  * current table by kind code and signals the change, and dtsDatos hands the grid that kind's
  * model. The condition tables and the catalogue are children of this object, while the models and
- * the article tables are held by smart pointers.
+ * the article tables are held by smart pointers. What sets one kind apart from another (table name,
+ * member and fields) is listed once, in Tipos.
  */
 #include "conditions/tdmlstpaciente.h"
 #include "conditions/condicion.h"
@@ -12,21 +13,61 @@
 #include "platform/memtable.h"
 #include "platform/memtablemodel.h"
 
+#include <iterator>
+
 using quill::FieldType;
 using quill::MemTable;
 
+namespace {
+
+// The fields in which the condition tables differ. The defaults are what most kinds use, and also
+// what DefinirCampos gives a kind code that Tipos does not list.
+struct Esquema {
+    int longitudCampoReal = 50; // 0: neither CampoReal nor the other descriptive fields
+    FieldType sentencia = FieldType::Memo;
+    FieldType condicion1Ids = FieldType::Memo;
+    int longitudCondicion1Ids = 0;    // characters when condicion1Ids is a String
+    const char* campoExtra = nullptr; // name of a Float field added last, if any
+};
+
+// One listing kind: the object name of its table, the member that holds it and its fields.
+struct TipoTabla {
+    const char* nombre;
+    MemTable* TdmlstPaciente::*tabla;
+    Esquema esquema;
+};
+
+// The listing kinds in kind-code order: the position of an entry is its kind code. The size is
+// left to the compiler so that the check below notices a missing entry.
+constexpr TipoTabla Tipos[] = {
+    {"memGeneral", &TdmlstPaciente::memGeneral, {0}},
+    {"memConsumo", &TdmlstPaciente::memConsumo, {25000, FieldType::Blob}},
+    {"memEncargo", &TdmlstPaciente::memEncargo, {}},
+    {"memFechas", &TdmlstPaciente::memFechas, {50, FieldType::Memo, FieldType::String, 20}},
+    {"memPrescripcion", &TdmlstPaciente::memPrescripcion, {}},
+    {"memReposicion",
+     &TdmlstPaciente::memReposicion,
+     {50, FieldType::Memo, FieldType::Memo, 0, "IdTLentillaOD"}},
+    {"memGarantias", &TdmlstPaciente::memGarantias, {}},
+};
+static_assert(int(std::size(Tipos)) == TdmlstPaciente::NumTablas,
+              "Tipos needs one entry per listing kind");
+
+// The entry of a kind code; null for an unknown one.
+const TipoTabla* BuscarTipo(int tipo) {
+    return tipo >= 0 && tipo < TdmlstPaciente::NumTablas ? &Tipos[tipo] : nullptr;
+}
+
+} // namespace
+
 TdmlstPaciente::TdmlstPaciente(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("dmlstPaciente"));
-    // Names and table pointers are listed in kind-code order, the same order Tabla and Tablas use,
-    // so index 1 is memConsumo everywhere.
-    static const char* const nombres[NumTablas] = {
-        "memGeneral",      "memConsumo",    "memEncargo",  "memFechas",
-        "memPrescripcion", "memReposicion", "memGarantias"};
-    MemTable** tablas[NumTablas] = {&memGeneral,      &memConsumo,    &memEncargo,  &memFechas,
-                                    &memPrescripcion, &memReposicion, &memGarantias};
+    // Creates the table of every kind and stores it in the member its entry names.
     for (int tipo = 0; tipo < NumTablas; ++tipo) {
-        *tablas[tipo] = new MemTable(QString::fromLatin1(nombres[tipo]), this);
-        DefinirCampos(**tablas[tipo], tipo);
+        const TipoTabla& def = Tipos[tipo];
+        MemTable* tabla = new MemTable(QString::fromLatin1(def.nombre), this);
+        this->*def.tabla = tabla;
+        DefinirCampos(*tabla, tipo);
     }
     // The four visible columns of the condition grid.
     const quill::ColumnSet columnas = {
@@ -37,7 +78,7 @@
     };
     for (int tipo = 0; tipo < NumTablas; ++tipo) {
         // Every model shows the same four columns but wraps its own table.
-        m_modelos[tipo] = std::make_unique<quill::MemTableModel>(*tablas[tipo], columnas);
+        m_modelos[tipo] = std::make_unique<quill::MemTableModel>(Tabla(tipo), columnas);
         m_modelos[tipo]->setEditable(true);
         // The grid posts a row when the user leaves it, as a dataset grid does.
         m_modelos[tipo]->setAutoPost(false);
@@ -63,51 +104,34 @@
     t.addField(quill::campo::TipoObjeto, FieldType::SmallInt);
     t.addField(quill::campo::Condicion1, FieldType::String, 255);
     t.addField(quill::campo::Condicion2, FieldType::String, 255);
-    // Example: kind 1 (Consumo) gets a CampoReal of length 25000 and a Blob Sentencia, kind 3 a
-    // Condicion1Ids string of length 20, kind 5 an extra IdTLentillaOD, and kind 0 none of the
-    // descriptive fields.
-    const bool general = tipo == 0;
-    const bool consumo = tipo == 1;
-    if (!general) {
+    // The remaining fields follow the kind's entry in Tipos; an unknown kind code gets the
+    // default Esquema.
+    const TipoTabla* def = BuscarTipo(tipo);
+    const Esquema esquema = def ? def->esquema : Esquema{};
+    if (esquema.longitudCampoReal > 0) {
         // Descriptive fields of every table but General; nothing reads them.
-        t.addField(QStringLiteral("CampoReal"), FieldType::String, consumo ? 25000 : 50);
+        t.addField(QStringLiteral("CampoReal"), FieldType::String, esquema.longitudCampoReal);
         for (const char* campo :
              {"Tabla", "CampoSubTabla1", "SubTabla1", "CampoSubTabla2", "SubTabla2"})
             t.addField(QString::fromLatin1(campo), FieldType::String, 50);
     }
-    t.addField(quill::campo::Sentencia, consumo ? FieldType::Blob : FieldType::Memo);
+    t.addField(quill::campo::Sentencia, esquema.sentencia);
     t.addField(quill::campo::Contador, FieldType::Integer);
-    if (tipo == 3)
-        t.addField(quill::campo::Condicion1Ids, FieldType::String, 20);
-    else
-        t.addField(quill::campo::Condicion1Ids, FieldType::Memo);
-    if (tipo == 5) t.addField(QStringLiteral("IdTLentillaOD"), FieldType::Float);
+    t.addField(quill::campo::Condicion1Ids, esquema.condicion1Ids, esquema.longitudCondicion1Ids);
+    if (esquema.campoExtra) t.addField(QString::fromLatin1(esquema.campoExtra), FieldType::Float);
 }
 
 MemTable* TdmlstPaciente::Tabla(int tipo) const {
-    switch (tipo) {
-    case 0:
-        return memGeneral;
-    case 1:
-        return memConsumo;
-    case 2:
-        return memEncargo;
-    case 3:
-        return memFechas;
-    case 4:
-        return memPrescripcion;
-    case 5:
-        return memReposicion;
-    case 6:
-        return memGarantias;
-    default:
-        return nullptr;
-    }
+    const TipoTabla* def = BuscarTipo(tipo);
+    return def ? this->*(def->tabla) : nullptr;
 }
 
 QList<MemTable*> TdmlstPaciente::Tablas() const {
-    return {memGeneral,      memConsumo,    memEncargo,  memFechas,
-            memPrescripcion, memReposicion, memGarantias};
+    QList<MemTable*> tablas;
+    tablas.reserve(NumTablas);
+    for (const TipoTabla& def : Tipos)
+        tablas.append(this->*def.tabla);
+    return tablas;
 }
 
 void TdmlstPaciente::setTablaActual(int tipo) {
@@ -125,7 +149,7 @@
 
 quill::MemTableModel* TdmlstPaciente::Modelo(int tipo) const {
     // Out-of-range kinds, including the -1 held before the first switch, give null.
-    return tipo >= 0 && tipo < NumTablas ? m_modelos[tipo].get() : nullptr;
+    return BuscarTipo(tipo) ? m_modelos[tipo].get() : nullptr;
 }
 
 void TdmlstPaciente::AbrirTablas() {
